The thread tests of user32's messages cover only one foreign thread talking to a window at a time. PostMessageA and SendMessageA are meant to be used from any thread, so a race between several callers could lose a post, shuffle one caller's posts or hand an answer to the wrong caller without a test noticing. Cover several threads posting and sending to one window at once: no post is lost, each thread's posts keep their order, and each sender gets its own answer. The tests that count recorded posts must also not depend on what an earlier test recorded.

The existing ordering test has a single foreign thread that posts 0, 1, 2 and so on up to `kPosts`, and its last loop compares `g_posted[i]` with `i`. That pins down the order for one caller. It says nothing about two callers entering PostMessageA at the same moment, which is where a queue with a locking mistake would drop or reorder entries. `win32/winuser.h` promises that PostMessageA is safe on any thread and that messages posted to one thread run in the order posted, so the concurrent case is part of the contract.

SendMessageA has a similar gap. It blocks the caller until the window's thread has run the procedure, so with several callers blocked at once each result has to travel back to the right one. A mix-up there cannot show while only one thread is sending. I therefore want the same threads to post and to send, so that blocked senders and queued posts overlap.

The new test starts four threads that each post 5000 values. Each value is `poster * kPosts + i`, so it carries both the posting thread and the position within that thread's sequence. On every hundredth iteration the thread also sends WM_APP with the same value and expects twice that value back, which is how I read `Procedure`'s answer to WM_APP. I choose `i % 100 == 99` rather than `i % 100 == 0` because the very first value is 0, and its doubled answer would look the same as the 0 that SendMessageA returns on failure.

There is no fixed global order to expect between the threads, so the comparison used for a single poster cannot be reused. Suppose the recorded values begin 0, 5000, 1, 5001. The present loop expects 1 at index 1 and finds 5000, although nothing is wrong. The new check splits each value: the quotients by 5000 are 0, 1, 0, 1 and the remainders are 0, 0, 1, 1, which match the `next` counter of each poster, so this interleaving passes. If 1 arrived before 0, the remainder 1 would meet a counter of 0 and the check would fail. For a sent value, poster 2 at `i` equal to 99 sends 10099 and must get 20198.

Completeness comes from the size check together with the counters. The vector must hold 20000 entries, and no counter can pass 5000, because a remainder is always below 5000. A lost post or a duplicated one therefore fails either the size check or a counter check. The WM_CLOSE with `wParam` 1 is posted only after all four threads are joined, so it follows every post in the queue, and by the posting order the loop has handled them all before it ends.

A second test that counts posts exposes a dependency on shared state. `g_posted` has namespace scope, so its contents outlive a test, and `Procedure` presumably appends the `wParam` of each WM_USER to it. If the 20000 posts of the existing test stayed in place, the new size check would see 40000 entries. Running the existing test twice in one process would have the same problem. Both tests therefore clear the vector before they start the window's thread, which makes them independent of order and repetition.

Clearing happens on the test's own thread, as the existing test's reads after the join already do, so the comment that `g_posted` is touched on the window's thread only does not hold. The access is still free of races: the clear comes before that thread is constructed, and the reads come after it is joined. The comment should state that rule, because it is what keeps a plain vector sufficient without a lock.

I considered moving the panel setup into a shared helper. That would rewrite the body of an existing test for the sake of a few lines, so I keep the setup inside the new test, where the whole scenario can be read in one place. I use EXPECT rather than ASSERT inside the posting threads, because an ASSERT would only leave that thread's lambda and cut its sequence short, turning one failure into several misleading ones. The opening comment of the file also lists what is covered, so it should mention the concurrent callers.

@@ -1,6 +1,7 @@
 // Thread tests of user32's messages: SendMessageA from another thread runs on the window's
-// thread and waits for it, PostMessageA from another thread arrives in order, and a window
-// whose thread has ended answers nothing.
+// thread and waits for it, PostMessageA from another thread arrives in order, several threads
+// at once each keep their own order and get their own answers, and a window whose thread has
+// ended answers nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +14,7 @@
 namespace {
 
 std::atomic<unsigned> g_ranOn{0};
-std::vector<WPARAM> g_posted;  // touched on the window's thread only
+std::vector<WPARAM> g_posted;  // tests touch it only before the window's thread starts or after its join
 WNDPROC g_previous = nullptr;
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,6 +34,7 @@
     std::atomic<HWND> window{nullptr};
     std::atomic<unsigned> owner{0};
     constexpr int kPosts = 20000;
+    g_posted.clear();
     std::thread ui([&] {
         int panel = NewPanel(0, "Owner", 0, 0, 50, 50);
         HWND w = nullptr;
@@ -52,6 +54,47 @@
     ui.join();
     ASSERT_EQ(g_posted.size(), static_cast<size_t>(kPosts));
     for (int i = 0; i < kPosts; ++i) ASSERT_EQ(g_posted[static_cast<size_t>(i)], static_cast<WPARAM>(i));
+}
+
+TEST(MessagesAcrossThreads, SeveralThreadsAtOnceKeepTheirOwnOrderAndAnswers) {
+    std::atomic<HWND> window{nullptr};
+    constexpr WPARAM kPosters = 4;
+    constexpr WPARAM kPosts = 5000;
+    g_posted.clear();
+    std::thread ui([&] {
+        int panel = NewPanel(0, "Shared", 0, 0, 50, 50);
+        HWND w = nullptr;
+        GetPanelAttribute(panel, ATTR_SYSTEM_WINDOW_HANDLE, &w);
+        g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure)));
+        window.store(w);
+        RunUserInterface();
+        DiscardPanel(panel);
+    });
+    while (window.load() == nullptr) std::this_thread::yield();
+    std::vector<std::thread> posters;
+    for (WPARAM poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&, poster] {
+            for (WPARAM i = 0; i < kPosts; ++i) {
+                WPARAM own = poster * kPosts + i;  // names the poster and its place in order
+                EXPECT_TRUE(PostMessageA(window.load(), WM_USER, own, 0));
+                if (i % 100 == 99) {
+                    EXPECT_EQ(SendMessageA(window.load(), WM_APP, own, 0), static_cast<LRESULT>(own * 2));
+                }
+            }
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    ASSERT_TRUE(PostMessageA(window.load(), WM_CLOSE, 1, 0));
+    ui.join();
+    ASSERT_EQ(g_posted.size(), static_cast<size_t>(kPosters * kPosts));
+    // The posters interleave freely; within each one nothing is missing or out of order.
+    std::vector<WPARAM> next(kPosters);
+    for (WPARAM posted : g_posted) {
+        WPARAM poster = posted / kPosts;
+        ASSERT_LT(poster, kPosters);
+        ASSERT_EQ(posted % kPosts, next[poster]);
+        ++next[poster];
+    }
 }
 
 TEST(MessagesAcrossThreads, AWindowWhoseThreadEndedAnswersNothing) {
